When a group's disqualified entries or the rule legend run over the end of a page in the interim results list, the next page shows the remaining lines with no heading. A reader holding that sheet alone cannot tell what the lines belong to. Please repeat the "Disqualifikation" and "Legende" headings on each page their lines continue on. Lists without such a page change stay as they are.

In `einzelne`, the flag `disqualifikationKopf` lets the "Disqualifikation" heading through once, before the first row whose `Disqualifikation` is above 0. Later disqualified rows go straight to `einzelZeile`, which probably turns the page by itself when the row does not fit. `legende` has the same gap: it prints "Legende" once, and then calls `platzFuer(1)` for each rule. A page change inside either part therefore leaves the remaining lines without a heading.

Take four disqualified entries where the page is full after the second. Today the third entry opens the next page with nothing above it except the page header. With the new code, "Disqualifikation" is centred above the third entry. For a legend of eight rules with room for five, rule 6 currently starts the next page bare, whereas it will stand under a second "Legende". If everything fits on one page, the page number does not change during the checks, and both headings appear once as they do now.

To notice a page change I compare `R.CurrentPage()` before and after `platzFuer`. Making `platzFuer` return a bool would also work, but it would change a helper that other parts probably use, for the benefit of two callers. Printing the heading from inside `platzFuer` would be worse, because that function would then have to know which part is being printed. I keep the heading texts unchanged instead of adding a word for the continuation. In the legend, a longer text would also have to fit the 1.8 cm heading column.

For the disqualified rows, the page change has to happen before the row is printed, otherwise the heading would come too late. I therefore measure each disqualified row with `einzelDaten` and ask `platzFuer` for that number of lines in `einzelne`. `einzelDaten` probably sets the row font too, so the later check in `einzelZeile` should reach the same answer and not turn the page a second time; that has to be confirmed. The first disqualified row still asks for `2 + std::max(3, zeilen)` lines and still gets its blank line before the heading. A repeated heading gets no extra blank line. The added cost is that each later disqualified row is measured once more, which is acceptable because such rows are normally few. In the legend, the heading code also sets the columns for the rules, so a repeated heading restores these columns after the page header has run; the header event may change fonts and tabs.

A test should print enough disqualified entries to cross a page, and check that the heading is the first body text on the second page and that the next entry follows it. A second test should do the same for a long rule table. A short list should still contain each heading once per group. It is also worth testing a disqualified entry with a wrapped club name at the page end, because its whole block must move below the repeated heading.

@@ -351,18 +351,25 @@
     int i = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         Qvmain::f_Menue()->SetProgress(++i);
-        // The "Disqualifikation" heading is printed once, before the first disqualified row met.
-        if (!disqualifikationKopf && q.FieldByName("Disqualifikation")->AsInteger() > 0) {
-            // The heading stays with the first disqualified row.
+        // The "Disqualifikation" heading is printed before the first disqualified row met and
+        // again on each page the disqualified rows continue on.
+        if (q.FieldByName("Disqualifikation")->AsInteger() > 0) {
+            const bool ersterKopf = !disqualifikationKopf;
             disqualifikationKopf = true;
-            // A blank line and the heading, plus the disqualified row's whole block and at least
-            // three lines.
-            platzFuer(2 + std::max(3, einzelDaten(q, false, 0).Zeilen()));
-            R.NewLine();
-            R.SetFont("Arial", 12);
-            R.SetBold(true);
-            R.PrintCenter("Disqualifikation", R.SectionLeft() + (R.SectionRight() - R.SectionLeft()) / 2);
-            R.NewLine();
+            // The page changes here, before the row is printed, so the heading can go above it.
+            const int zeilen = einzelDaten(q, false, 0).Zeilen();
+            const int seite = R.CurrentPage();
+            // The first time a blank line and the heading, plus the disqualified row's whole block
+            // and at least three lines; later the row's block alone.
+            platzFuer(ersterKopf ? 2 + std::max(3, zeilen) : zeilen);
+            if (ersterKopf)
+                R.NewLine();
+            if (ersterKopf || R.CurrentPage() != seite) {
+                R.SetFont("Arial", 12);
+                R.SetBold(true);
+                R.PrintCenter("Disqualifikation", R.SectionLeft() + (R.SectionRight() - R.SectionLeft()) / 2);
+                R.NewLine();
+            }
         }
         // The counter tells whether the place is printed and its number.
         const auto p = platz.Naechster(q);
@@ -551,18 +558,26 @@
     // Two blank lines separate the legend from the group's last row.
     R.NewLine();
     R.NewLine();
-    Reportutil::SpaltenSetzen(R, {{1.8, L}});
-    R.SetTabShade(0);
-    R.SetFont("Arial", 11);
-    R.SetBold(true);
-    Zeile(R, {"Legende"});
-    Reportutil::SpaltenSetzen(R, {{0.5, L}, {9.0, L}});
+    // The heading, then the columns of the rules.
+    auto kopf = [&] {
+        Reportutil::SpaltenSetzen(R, {{1.8, L}});
+        R.SetTabShade(0);
+        R.SetFont("Arial", 11);
+        R.SetBold(true);
+        Zeile(R, {"Legende"});
+        Reportutil::SpaltenSetzen(R, {{0.5, L}, {9.0, L}});
+    };
+    kopf();
     // Read on the first legend only and reused afterwards.
     if (!regeln_)
         regeln_ = Datamod::DataModule1()->DynQuery("SELECT *\r\nFROM EREGEL\r\nORDER BY Nummer", Ado::clUseServer,
                                                     Ado::ltReadOnly);
     for (regeln_->First(); !regeln_->Eof(); regeln_->Next()) {
+        const int seite = R.CurrentPage();
         platzFuer(1);
+        // A page the legend continues on starts with the heading again.
+        if (R.CurrentPage() != seite)
+            kopf();
         R.SetFont("Arial", 10);
         R.SetBold(false);
         // One line per rule, its number and the rule it refers to.
